Johab text can hold user-defined characters, whose two-byte codes start with 0xD8. Today the decoder turns each of them into U+FFFD, so different characters become indistinguishable and the reader cannot tell which code was in the file. Decode them to the Unicode private use area instead: the 188 codes with lead 0xD8 and a valid trail byte should give U+E000 to U+E0BB, in code order. A 0xD8 followed by a byte that is not a valid trail should still give one U+FFFD, and symbols and hanja should decode as they do now.

For a lead above 0xD3, `character` first checks for 0xD8 and returns `Replacement` with the remark that the code is user-defined. The trail byte is not examined at all in that case. `isLead` does accept 0xD8, since its second range starts there, so the decoder already treats these codes as two-byte characters. It then throws away the information that tells one from another: 0xD8 0x31 and 0xD8 0xA1 both come out as U+FFFD, and so does 0xD8 0x20, which is not a valid code in the first place.

Unicode keeps the private use area for characters whose meaning is agreed outside the standard, and user-defined codes are exactly that. A lead in this part of Johab holds two rows of 94 characters, so 0xD8 has 188 codes. Giving them consecutive code points from U+E000 ends at U+E0BB. Each code then has its own code point, and a font or a later conversion step that knows the private characters can still recognise them. The result also fits in the single `char16_t` that `character` returns, so nothing about its signature has to change.

The missing piece is the position of a trail byte within those two rows. The present code computes it only for symbols and hanja, mixed with the row arithmetic: trails 0x31–0x7E and 0x91–0xA0 set `column` for the first row, and 0xA1–0xFE increments `row` and sets `column` for the second. I could repeat the three ranges inside the 0xD8 branch, but then two copies of the same layout would have to agree. I prefer one helper, `trailPosition`, that returns a number from 0 to 187, or `None` for a byte outside the ranges. The user-defined branch adds that number to U+E000, and the other leads split it into a row and a column.

Another route would be to give 0xD8 the two rows that KS X 1001 leaves for user-defined characters, 0x49 and 0x7E, and let `koreanPage_` decode them like the rest. Code page 949 probably maps those rows to the same private use range. But the two rows are not adjacent, so the calculation that adds one row for the second half would need a special case, and the result would depend on what the ICU table says about private characters. Computing the code point directly is shorter and makes the mapping readable in this file.

With lead 0xD8 and trail 0x31, the present lines give U+FFFD; the new ones compute position 0 and give U+E000. Trail 0xA1 starts the second row, so its position is 94 and the result is U+E05E instead of U+FFFD. The last code, 0xD8 0xFE, has position 187 and gives U+E0BB.

Symbols and hanja must not move. For lead 0xD9 and trail 0xA1, the present code starts with row 0x21, increments it to 0x22 and sets the column to 0x21. The new code starts with the same first row, adds 94 / 94 = 1, and takes column 0x21 + 0, so the bytes passed to code page 949 are still 0xA2 0xA1. At the join inside the first row, trail 0x91 has position 78, which gives column 0x6F, the same as 0x91 - 0x22.

For a lead above 0xD3, an invalid trail is now rejected before the lead is compared with 0xD8. For symbols and hanja this is the same outcome as the final `else`, and for 0xD8 it keeps the replacement character that such a pair gives today. The comment at the top of the file says that higher leads go through code page 949, so it has to mention the exception for 0xD8.

A test should pin both ends of each trail range under 0xD8: 0x31, 0x7E, 0x91, 0xA0, 0xA1 and 0xFE should give U+E000, U+E04D, U+E04E, U+E05D, U+E05E and U+E0BB. It should also check that trails 0x30, 0x7F, 0x90 and 0xFF give U+FFFD. A few symbols and hanja from both rows of a lead would guard the rewritten row and column calculation.

@@ -1,8 +1,9 @@
 /*
  * Decodes Johab bytes one at a time. Bytes below 0x80 pass through unchanged, and a lead byte
  * waits in pendingLead_, even across calls, until its trail byte arrives. A lead up to 0xD3 makes
- * a Hangul syllable or lone jamo from the three five-bit fields of its 16-bit code. Higher leads
- * are moved to a KS X 1001 row and column and decoded through code page 949.
+ * a Hangul syllable or lone jamo from the three five-bit fields of its 16-bit code. Lead 0xD8 holds
+ * the user-defined characters, which go to the private use area. Higher leads are moved to a
+ * KS X 1001 row and column and decoded through code page 949.
  */
 #include "documents/JohabDecoder.h"
 
@@ -40,11 +41,32 @@
     0x313F, 0x3140, 0x3141, 0x3142, 0x3144, 0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
 constexpr char16_t FirstVowel = 0x314F;
 
+// The 188 user-defined characters (lead 0xD8) take U+E000 to U+E0BB in code order.
+constexpr char16_t FirstUserDefined = 0xE000;
+
+// Characters in one KS X 1001 row; a lead byte above 0xD3 holds two rows.
+constexpr int RowSize = 94;
+
 // Also decides which bytes wait for a trail byte: 0xD4–0xD7 and 0xDF are not leads, so decode
 // replaces them at once.
 bool isLead(unsigned byte)
 {
     return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xF9 && byte != 0xDF);
+}
+
+// Place of a trail byte in the two rows of a lead above 0xD3, counted from 0 to 187, or None for
+// a byte that cannot be a trail there. 0x31–0x7E (78 bytes) and 0x91–0xA0 (16 bytes) together
+// make the first row; 0xA1–0xFE makes the second.
+int trailPosition(unsigned trail)
+{
+    const int value = static_cast<int>(trail);
+    if (value >= 0x31 && value <= 0x7E)
+        return value - 0x31;
+    if (value >= 0x91 && value <= 0xA0)
+        return value - 0x91 + 78;
+    if (value >= 0xA1 && value <= 0xFE)
+        return value - 0xA1 + RowSize;
+    return None;
 }
 
 // Bit 15, the lead's high bit, is ignored; each five-bit field indexes one table, and a field
@@ -88,23 +110,16 @@
             return hangul((lead << 8) | trail);
         return Replacement;
     }
-    // Symbols (0xD9-0xDE) and hanja (0xE0-0xF9) hold two KS X 1001 rows per lead byte.
+    const int position = trailPosition(trail);
+    if (position == None)
+        return Replacement;
     if (lead == 0xD8)
-        return Replacement; // user-defined
-    // Each lead covers two rows: 0xD9 gives rows 0x21 and 0x22, and 0xE0 gives rows 0x4A and 0x4B.
-    unsigned row = lead <= 0xDE ? (lead - 0xD9) * 2 + 0x21 : (lead - 0xE0) * 2 + 0x4A;
-    unsigned column = 0;
-    // Trail bytes 0x31–0x7E and 0x91–0xA0 together give the 94 columns 0x21–0x7E of the first row;
-    // 0xA1–0xFE gives the same columns of the second row.
-    if (trail >= 0x31 && trail <= 0x7E)
-        column = trail - 0x10;
-    else if (trail >= 0x91 && trail <= 0xA0)
-        column = trail - 0x22;
-    else if (trail >= 0xA1 && trail <= 0xFE) {
-        ++row;
-        column = trail - 0x80;
-    } else
-        return Replacement;
+        return static_cast<char16_t>(FirstUserDefined + position);
+    // Symbols (0xD9-0xDE) and hanja (0xE0-0xF9) hold two KS X 1001 rows per lead byte:
+    // 0xD9 gives rows 0x21 and 0x22, and 0xE0 gives rows 0x4A and 0x4B.
+    const unsigned firstRow = lead <= 0xDE ? (lead - 0xD9) * 2 + 0x21 : (lead - 0xE0) * 2 + 0x4A;
+    const unsigned row = firstRow + static_cast<unsigned>(position / RowSize);
+    const unsigned column = 0x21 + static_cast<unsigned>(position % RowSize);
     // Setting the high bit of row and column makes the two-byte form that code page 949 decodes;
     // lead 0xD9 with trail 0xA1 gives row 0x22, column 0x21, and so bytes 0xA2 0xA1.
     const char bytes[2] = {static_cast<char>(row | 0x80), static_cast<char>(column | 0x80)};
